File and POSIX error messages are meant to be ready to show, but they copy names from the path without checking that they read well in a sentence. A path that ends in a slash gives a file error with an empty name in quotes. A line break or other control character breaks the text apart, and a very long name swamps the explanation. Composed messages should name such a folder and call it a folder, stay on one line with odd characters still noticeable, and abbreviate very long file names. POSIX messages should keep the full path, and the stored path must remain exact.

The header promises that `message` is a complete sentence that can be shown as it stands. The composed messages keep that promise only when the path is well behaved. `quotedName` takes `QFileInfo(path).fileName()` and puts it between curly quotes, and `VeskError::posix` puts the whole path between the same quotes. Neither looks at what the text contains, so whatever is odd in a path ends up in the sentence.

The clearest failure is a trailing slash. `QFileInfo::fileName()` returns an empty string for a path such as `/music/Live/`, because nothing follows the last separator. The guard in `quotedName` tests only whether the path is empty, so this path passes it and the subject becomes The file “”. That is worse than the bare “The file” used when there is no path at all. Folders are a realistic subject here, since the header describes `fileWriteNoPermission` as concerning a destination folder.

The second failure is control characters. On many systems a file name may contain a line feed or a tab, and badly tagged or badly copied music files can plausibly have such names. With a file called `a`, line feed, `b.flac`, today's subject is split over two lines in the middle of the quotation. `posix` has the same problem with any component of the path, because it passes the path to `arg` unchanged.

The third failure is length. Common file systems allow names of up to about 255 bytes, and a name of that size pushes the reason for the failure far away from the start of the sentence. The end of a name matters more than its middle, because the extension is there and often the part that distinguishes two similar names. I therefore shorten in the middle: a name of more than 120 UTF-16 units keeps its first 89, then an ellipsis, then its last 30, which makes exactly 120. A limit of 80 would be tidier, but titles of classical recordings could plausibly exceed it, and I do not want to abbreviate ordinary names.

For the control characters I considered replacing each with a space, or dropping it. Both hide the very thing that makes the file unusual, and the user could no longer tell `a b.flac` from the name with a line feed. Unicode has visible pictures for the C0 controls at U+2400 plus the code, and one for DEL at U+2421, so a line feed shows as ␊. The remaining controls, together with the line and paragraph separators, have no such picture and become U+FFFD. Each replacement is one unit for one unit, so the length of the text does not change and the order of replacing and shortening does not matter for the count.

For the trailing slash, I strip the separators and ask `QFileInfo` again, so `/music/Live/` yields `Live`. The sentence should then also say “The folder”, because a path written with a final slash denotes a folder. I decide this from the text of the path alone. Asking the file system whether the path is a directory would be more thorough, but an error factory should not do I/O, and the object may already have vanished when the error is built. A folder path without the slash is therefore still called a file, as it is today.

A few edge cases need care. The root path `/` has no last component even after stripping, so I fall back to the path itself, and the subject reads The folder “/”. Shortening works on UTF-16 units, so a cut could fall inside a surrogate pair; I move the cut outward from the kept parts in that case, which makes the result a unit shorter for each pair affected. An empty path still returns before any of this and gives “The file”.

In `posix` I replace only the characters and do not shorten. The opening comment says that these messages carry the full path, and a user needs the whole path to find the object. For `/a/b` nothing is replaced, so the result is the same as before. For `/a/x`, tab, `y` the quoted part becomes “/a/x␉y”. The closing full stop is still added afterwards, because the text then ends in a quotation mark.

What must not change is the `path` member. It is compared by the defaulted `operator==`, and callers may use it to reach the file, so the adapted text goes into `message` alone. `VeskError::file` still uses the caller's own sentence whenever it is not empty; `AudioPreparer` passes none for a missing track, so its message benefits from the new wording.

A test should pin down the subject for `/music/Live/` and for `/`, the ␊ in place of a line feed in both a file and a POSIX message, and a name of exactly 120 units left whole next to one of 121 that is abbreviated with its extension intact. It should also check that `path` equals the input in each case. Ordinary names such as `song.flac` deserve one check too, since their text has to stay exactly as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns failure codes into VeskError values whose message is ready to show. File errors take the
  * caller's sentence or, when that is empty, one composed from the code and the last component of
- * the path; POSIX errors join the system's own text and the full path. Each factory sets the
+ * the path; POSIX errors join the system's own text and the full path. Names and paths are first
+ * made fit for a line of text, while the path member keeps them exactly. Each factory sets the
  * domain together with the code, because the same number means different things in different
  * domains.
  */
 #include "VeskError.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cstring>
@@ -15,12 +17,64 @@
 
 namespace {
 
+// The longest file name shown whole, in UTF-16 units, and how many units at the end survive when
+// a longer one is shortened. The end holds the extension and often tells similar names apart.
+constexpr qsizetype kLongestShownName = 120;
+constexpr qsizetype kShownNameEnd = 30;
+
+// Replaces each character that would break up a line of text with a visible sign, one for one, so
+// that an unusual name still looks unusual.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(0x2400 + unit); // the Unicode picture of this control character
+        else if (unit == 0x7F)
+            c = QChar(0x2421); // the picture of DEL
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Cuts the middle out of a very long name.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    qsizetype headEnd = kLongestShownName - kShownNameEnd - 1; // one unit for the ellipsis
+    qsizetype tailStart = name.size() - kShownNameEnd;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// QFileInfo finds no file name in a path that ends in a slash, so the slashes go first. The root
+// has no last component and is shown as it is.
+QString lastComponent(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 QString quotedName(const QString& path)
 {
     // Without a path the bare subject still makes a sentence, as in "The file couldn't be saved."
     if (path.isEmpty())
         return QStringLiteral("The file");
-    return QStringLiteral("The file \u201C%1\u201D").arg(QFileInfo(path).fileName());
+    // Judged by the text alone: the object may be gone, and building an error does no I/O.
+    const QString subject = path.endsWith(QLatin1Char('/'))
+        ? QStringLiteral("The folder \u201C%1\u201D")
+        : QStringLiteral("The file \u201C%1\u201D");
+    return subject.arg(shortened(singleLine(lastComponent(path))));
 }
 
 } // namespace
@@ -57,6 +111,7 @@
 
 VeskError VeskError::file(VeskFileErrorCode code, const QString& path, const QString& message)
 {
+    // The path is stored exactly as given; only the composed sentence adapts the name.
     return VeskError{Domain::File, static_cast<int>(code), path,
         message.isEmpty() ? defaultFileErrorMessage(code, path) : message};
 }
@@ -70,7 +125,7 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     if (!path.isEmpty())
-        text += QStringLiteral(": \u201C%1\u201D").arg(path);
+        text += QStringLiteral(": \u201C%1\u201D").arg(singleLine(path)); // never shortened
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return VeskError{Domain::Posix, errnoValue, path, text};
